When a case in the rectangle outline/interior table fails, its message adds just the left and top of the rectangle. Cases that start at the same corner cannot be told apart, and the pen is missing. A failure there should state the whole rectangle and the pen's style and width. It should also show the actual and expected pictures row by row, with differing rows marked, so the wrong pixels are quick to find.

The loop over `cases` compares `rectangle(c.rect, c.pen)` with `c.expected` and streams `c.rect.left` and `c.rect.top` into the failure message. Those two numbers do not identify a case. The right and bottom edges are absent, and so is the pen, although `Case` carries a `LinePen` and the result depends on it. If two cases begin at (1, 1) and differ in pen or size, both report `1,1`, and the reader has to match the printed picture against the table to learn which one broke.

The pictures themselves are the second difficulty. `EXPECT_EQ` gets two `std::vector<std::string>` values, and googletest prints each as a flat list of quoted strings. A picture is meant to be read with its rows stacked, so finding one wrong pixel in a flat list means counting strings and characters. I therefore want two pieces of text: `describe` for the inputs, and `sideBySide` for the rows of both pictures, one row per line, with a mark and the row number where they differ.

I considered a `PrintTo` overload for `IntRect` and `LinePen`, but googletest would not use it here, because the compared values are vectors of strings and not those types. Wrapping each case in `SCOPED_TRACE` would name the inputs but would not help with the pictures. Streaming into the existing `EXPECT_EQ` keeps the check as it is and only extends its message. The loop needs the result twice, once for the comparison and once for the text, so I keep it in a local `actual` and do not draw again. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no further include is required.

For the case `{5, 5, 1, 1}` with a default pen, the present text is `5,5`. The new text starts with `rect {5, 5, 1, 1}, pen style 0, width 1`, because a default `LinePen` is solid with width 1. If that case wrongly drew a pixel in column 1 of row 5, the last picture line would read `.#......  ........  <- row 5`, while the five rows above it would carry no mark. The style appears as its number, so `PenStyle::Null` shows as 5; a table of names would have to follow the enum for little gain.

One edge case is a picture with the wrong number of rows, most likely from a slip when someone adds a case. `sideBySide` runs until both vectors are exhausted and writes `(none)` for an absent row, so it does not index past the end and the extra row is marked as different. The expectations do not change, and neither does what passes: the streamed text appears only when the comparison fails. I see no need for a test of the helpers themselves, but forcing one expectation wrong locally is a sensible way to check that the message reads well.

@@ -30,6 +30,28 @@
     return picture(b, kLegend);
 }
 
+// The inputs of a case for its failure message; the style is the number of its PenStyle.
+std::string describe(const IntRect& rect, const LinePen& pen) {
+    return "rect {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}, pen style " +
+           std::to_string(static_cast<int>(pen.style)) + ", width " + std::to_string(pen.width);
+}
+
+// Both pictures with their rows stacked, actual on the left and expected on the right. Rows that
+// differ are marked, and a row that only one picture has shows as (none) in the other.
+std::string sideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text = "actual, expected:\n";
+    for (std::size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+        const std::string left = y < actual.size() ? actual[y] : "(none)";
+        const std::string right = y < expected.size() ? expected[y] : "(none)";
+        text += left + "  " + right;
+        if (left != right)
+            text += "  <- row " + std::to_string(y);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(Rectangle, OutlineInsideTheBoundsAndInteriorInsideTheOutline) {
     struct Case {
         IntRect rect;
@@ -53,8 +75,11 @@
          {"........", ".##.....", ".##.....", "........", "........", "........"}},
         {{5, 5, 1, 1}, {}, {"........", "........", "........", "........", "........", "........"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rectangle(c.rect, c.pen), c.expected) << c.rect.left << "," << c.rect.top;
+    for (const Case& c : cases) {
+        const std::vector<std::string> actual = rectangle(c.rect, c.pen);
+        EXPECT_EQ(actual, c.expected) << describe(c.rect, c.pen) << "\n"
+                                      << sideBySide(actual, c.expected);
+    }
 }
 
 TEST(Rectangle, DottedOutlineRunsOnAroundTheCorners) {
